Mark-up files saved by a general text editor on Windows can begin with a byte-order mark, either in UTF-8 or in UTF-16 of either byte order. The parser gives the mark no meaning today: it goes into the parse as text, and UTF-16 is read as Windows-1252. Such a file is therefore turned away, although it looks correct in the editor. Files that begin with one of these marks should parse like the same text without it, whether read plain, deciphered or from memory. Files without a mark must read as they do now, including legacy Windows-1252 ones.

ParseText decides how bytes become text. It passes everything through MarkupInput::FromFileBytes, which folds CR LF and stops at a Ctrl-Z, and then asks zyn::IsValidUtf8. If the answer is no, the whole text is decoded as Windows-1252. So there are two possible encodings, and the choice between them rests on validity alone. Nothing there looks at how the bytes begin.

That leaves out a common case. Windows editors offer "Unicode" or "UTF-8 with BOM" when saving, and both put a byte-order mark in front. The mark states the encoding outright, which is better evidence than a validity test. At present it is carried along as if the author had typed it.

For UTF-8 the effect is small but fatal. The bytes EF BB BF followed by `<root/>` are valid UTF-8, so nothing is converted and Run receives U+FEFF in front of the `<`. Mark-up has to open with a start tag, and U+FEFF is not white space in the ASCII sense, so the tokenizer probably answers with a token that is not `<` and the parse fails. The user sees a complaint about a character that the editor does not display.

UTF-16 is worse. In little-endian form `<root/>` is FF FE 3C 00 72 00 and so on, sixteen bytes in total. FF can never occur in UTF-8, so IsValidUtf8 says no and the bytes are decoded as Windows-1252. The result starts with "ÿþ<" and has a zero byte after every letter, which cannot be parsed as an element.

The order of the steps matters as well. FromFileBytes works on single bytes, but in UTF-16 a byte is only half a unit. The Cyrillic letter U+041A is stored little-endian as 1A 04, and its first byte has the value of Ctrl-Z, so the text would be cut at that letter. A real CR LF is 0D 00 0A 00 in the same encoding, where the two bytes are not adjacent, so the pair would not be folded. UTF-16 therefore has to be decoded before FromFileBytes runs, not after it.

I put the decision into one function, DecodeByteOrderMark, and ParseText calls it on the raw bytes first. With a UTF-16 mark it returns the rest converted to UTF-8, with the UTF-8 mark it returns the bytes with the mark erased, and otherwise it returns the bytes untouched. The existing steps then follow in their present order. The end-of-text and line-end rules thus apply to characters in every encoding, and I do not need a second copy of them for UTF-16.

ParseText is the right place because ParseFile and ParseEncryptedFile both end in it, and three of the benchmarks and the fuzz targets call it directly. Doing the work in ParseFile would leave enciphered project-class files and in-memory text behaving differently from plain files. It would also break the promise that ParseText does the same as ParseFile over text already in memory.

An alternative is to have the tokenizer skip U+FEFF as if it were white space. That would deal with the UTF-8 mark only, and it would accept the character anywhere between tokens, which is looser than needed. It would also do nothing for UTF-16. Another alternative is to guess UTF-16 from zero bytes when there is no mark. I leave that out, because a guess could change how some unmarked file reads, and unmarked files must keep their present reading.

TextEncoding.h already declares zyn::AppendUtf8 for a single code point, so only the UTF-16 side has to be written. A small Utf16Reader holds the bytes, the byte order and a position. ReadUnit assembles one 16-bit unit, and Next turns one or two units into a code point. Keeping the position in an object makes it simple to step back when the unit after a high surrogate turns out not to belong to it.

Surrogate pairs need the usual arithmetic. For D83D DE00, Next computes 0x10000 plus 0x3D shifted left by ten plus 0x200, which is U+1F600. A low surrogate on its own, or a high surrogate with no low one after it, becomes U+FFFD. In the second case the position returns to just behind the high surrogate, so the following character survives. This also keeps surrogate values away from AppendUtf8, and so the converted text always passes IsValidUtf8 and never falls through to the Windows-1252 branch.

A file with an odd number of bytes after its mark ends in half a unit. ReadUnit reads that half as U+FFFD and moves to the end. I prefer this to refusing the file, because the Windows-1252 path also accepts any bytes and leaves judgement to the parser. If the damage falls inside the mark-up proper, the parser should object at that place. If it is a stray byte after the document, the file still reads.

For unmarked files, none of the three prefixes matches, so DecodeByteOrderMark hands back the string it was given, and FromFileBytes receives exactly what it receives today. A legacy file could in theory begin with "ÿþ" or "þÿ" in Windows-1252, but no mark-up document starts with those letters, so no usable file changes meaning. A file that has the UTF-8 mark but holds bytes invalid in UTF-8 still falls back to Windows-1252, now without the mark in front. Because the mark is gone before Run sees the text, line and column numbers should count from the first real character.

Tests should pin down each mark with the same small document and compare the resulting tree with that of the unmarked text. With EF BB BF, `<root/>` and CR LF, Run is given U+FEFF and the element today, and it will be given only the element and a line feed. With the sixteen UTF-16 bytes above, it is given the Windows-1252 reading today and will be given the seven characters of `<root/>`. The big-endian bytes, starting FE FF 00 3C, must give the same seven characters.

Three further cases deserve a test. A UTF-16 attribute value containing U+041A must come through whole, which proves that decoding precedes the Ctrl-Z rule, and a real U+001A in UTF-16 must still end the text. An unpaired surrogate in an attribute value should read as U+FFFD with the next character intact. Finally, an unmarked Windows-1252 document should give the same attribute text as it does now. The same marked bytes enciphered and read through ParseEncryptedFile would confirm that both routes agree.

@@ -9,9 +9,13 @@
 #include "platform/RegularFileStream.h"
 #include "platform/TextEncoding.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 Parser::Parser(std::ostream* errorStream) : m_errorStream(errorStream) {}
 
@@ -177,6 +181,100 @@
     }
 }
 
+namespace
+{
+// The byte-order marks a text editor may put in front of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Stands for whatever is no character: half a surrogate pair, half a unit.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+constexpr bool IsHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Reads UTF-16 bytes (without their mark) one code point at a time.
+class Utf16Reader
+{
+public:
+    Utf16Reader(std::string_view bytes, bool bigEndian) : m_bytes(bytes), m_bigEndian(bigEndian) {}
+
+    bool AtEnd() const { return m_pos >= m_bytes.size(); }
+
+    // The next code point, never a surrogate. Call it only before the end.
+    char32_t Next()
+    {
+        const char32_t unit = ReadUnit();
+        if (IsLowSurrogate(unit))
+            return kReplacementCharacter;
+        if (!IsHighSurrogate(unit))
+            return unit;
+        if (AtEnd())
+            return kReplacementCharacter;
+        const std::size_t afterHigh = m_pos;
+        const char32_t low = ReadUnit();
+        if (!IsLowSurrogate(low))
+        {
+            // The unit is a character of its own and is read again as one.
+            m_pos = afterHigh;
+            return kReplacementCharacter;
+        }
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+
+private:
+    char32_t ReadUnit()
+    {
+        if (m_bytes.size() - m_pos < 2)
+        {
+            // The file ends in the middle of a unit.
+            m_pos = m_bytes.size();
+            return kReplacementCharacter;
+        }
+        const char32_t first = static_cast<unsigned char>(m_bytes[m_pos]);
+        const char32_t second = static_cast<unsigned char>(m_bytes[m_pos + 1]);
+        m_pos += 2;
+        return m_bigEndian ? (first << 8) | second : (second << 8) | first;
+    }
+
+    std::string_view m_bytes;
+    std::size_t m_pos = 0;
+    bool m_bigEndian;
+};
+
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    Utf16Reader reader(bytes, bigEndian);
+    while (!reader.AtEnd())
+        zyn::AppendUtf8(text, reader.Next());
+    return text;
+}
+
+// Takes the byte-order mark off the bytes of a file and turns UTF-16 into
+// UTF-8. Bytes without a mark come back as they are.
+std::string DecodeByteOrderMark(std::string bytes)
+{
+    const std::string_view all = bytes;
+    if (all.starts_with(kUtf16LittleEndianMark))
+        return Utf16ToUtf8(all.substr(kUtf16LittleEndianMark.size()), false);
+    if (all.starts_with(kUtf16BigEndianMark))
+        return Utf16ToUtf8(all.substr(kUtf16BigEndianMark.size()), true);
+    if (all.starts_with(kUtf8Mark))
+        bytes.erase(0, kUtf8Mark.size());
+    return bytes;
+}
+} // namespace
+
 bool Parser::ParseFile(const char* path, bool showMessageBox)
 {
     m_openFailure.clear();
@@ -210,9 +308,12 @@
 
 bool Parser::ParseText(std::string text, const char* sourceName, bool showMessageBox)
 {
+    // The byte-order mark comes first: FromFileBytes looks at single bytes,
+    // and half a UTF-16 unit can have the value of a Ctrl-Z.
+    text = MarkupInput::FromFileBytes(DecodeByteOrderMark(std::move(text)));
     // The text ends at a Ctrl-Z, so only what comes before it decides
-    // whether the file is UTF-8 or legacy Windows-1252.
-    text = MarkupInput::FromFileBytes(std::move(text));
+    // whether the file is UTF-8 or legacy Windows-1252. What was UTF-16 is
+    // valid UTF-8 by now.
     if (!zyn::IsValidUtf8(text))
         text = zyn::Windows1252ToUtf8(text);
     return Run(std::move(text), sourceName, showMessageBox);
